The tests that copy a picture into a surface and compare the result pixel by pixel load the picture exactly as its file has it. Turned or cropped pictures are checked only for what they hold after loading, so a copy that used the file's width or let cropped columns through would go unnoticed.

Let the copy cases take a turn and crops, and cover clipping, the full background and an 8-bit target with such pictures. Also cover a plain and a turned picture from one file. Where crops leave nothing, check the whole target instead of its first pixel.

A `CopyCase` holds a name, an image size and the six numbers that go to `CopyToSurface`. It has no place for a turn or a crop. `RunCopyCases` writes a pattern picture of that size, calls `LoadFile` with the path alone and copies the result, so every case in those tables copies a picture exactly as its file has it.

That matters because of how `PixelImage` stores its pixels. A picture taken as it is stays in the shared decoded picture, while a turned or cropped one is built in an array of its own. The pixel-by-pixel comparison therefore reaches only the first kind of storage. A framed picture can have a different width, and a different height, from its file, which is exactly where a copy can go wrong by using the wrong row length or the wrong limit.

The gap cannot be closed by adding rows to the existing tables, because `ExpectCopied` builds its expectation from `PositionPattern(c.imageWidth, c.imageHeight)` and limits `column` and `row` by those same two numbers. Both the load and the expectation have to know about the framing, and they have to take it from the same case.

I put a `PixelImage::Framing` at the end of `CopyCase` with an empty default. The existing initialisers name nine values and stop there, so they keep compiling and mean no turn and no crop. Reusing the real type also lets the case's framing go straight to `LoadFile`, with no second set of fields to translate.

For the expectation I want a model that does not depend on the code under test. Reading the expected pixels back through `GetPixels` would be shorter, but then a wrong turn or crop in the loaded picture would also be in the expectation, and the comparison would pass. Instead, `FramedPattern` starts from the generated pattern, applies clockwise quarter turns one at a time and then cuts the crops off. Turning first and cropping second is the order in which `Framing` is defined.

One clockwise turn makes row y of the result out of column y of the picture, read from the bottom up. In code, the turned pixel (x, y) is the old pixel at column y and row `picture.height - 1 - x`. Repeating that step covers two and three turns without separate formulas. The loop does nothing for a negative count, so the helper's comment limits it to counts from 0 up. That is enough here, since how turn counts wrap is a question about loading and not about copying.

Take a 20 x 10 pattern turned once, with a 7 x 8 block copied from source (3, 12) to target (0, 0). The turned picture is 10 x 20, so row 12 exists. Target pixel (0, 0) shows turned pixel (3, 12), which comes from column 12, row 6 of the file and has the value 0x0C065A. The present `ExpectCopied` compares row 12 with an image height of 10, treats the pixel as uncovered and expects the marker 0xABCDEF. With the framed picture's size as the limit, it expects 0x0C065A.

Crops show the opposite danger, pixels appearing that should not. With 3 columns off the left, 2 off the right, 1 row off the top and 4 off the bottom, 20 x 10 becomes 15 x 5. A request for 20 x 10 from source (-2, -1) to target (5, 5) must fill columns 7 to 21 and rows 6 to 10 only, and its first pixel is 0x03015A, from column 3, row 1 of the file. A copy that simply shifted its start into the uncropped picture would reveal cropped columns on the left, and the marker check catches that.

The remaining cases place framed pictures across the target's edges, make them larger than the 40 x 30 target and start a copy at column 10 of a picture that is 10 columns wide once turned. That last one must copy nothing, although the file itself has 20 columns. I keep to the 20 x 10 and 50 x 40 sizes: the pattern depends on the size alone, so rewriting the shared file name at the same size always writes the same pixels.

The two kinds of storage also meet when one file is loaded twice. I add a test that holds a plain and a turned image of the same file at once and copies each of them. If building the turned picture disturbed the pixels the plain one refers to, the plain copy would show it. The plain image is loaded first and copied after the turned one is loaded, because in the other order the test would miss that fault.

For the full background, a 640 x 450 picture with one clockwise turn has exactly the 450 x 640 shape that the existing check uses. I write it under its own file name, check its size after loading, refill the background with black and compare every pixel. Refilling is necessary, since the first picture would otherwise still be there and a copy that did nothing could not be told from a misplaced one.

The 8-bit surface only ever receives a plain picture today. Copying the turned letters picture into the same surface before the bytes are counted means one count of 64 covers both copies. `Settings` already fills the fixture's `framing`, so I use it there as the loading tests do.

The cases whose crops leave nothing also copy a framed picture, yet they look only at the target's first pixel. An image 0 columns wide and 2 rows high could still cause a stray write further along, so I count all 16 pixels of the 4 x 4 target with `harness::CountColour`. The first pixel is one of the 16, so the earlier check is still contained in the new one. The comment that names the top left pixel has to change with it.

The comments on `CopyCase` and `RunCopyCases` have to say that the image size is the file's size before framing, since that is no longer always the size being copied. I also put the case name on the load assertion, because a failed load could now come from one row's crops rather than from the file. The expectations follow from the documented order of turning and cropping and from the rule that a copy is clipped to both target and image, so the program itself should need no change.

@@ -123,10 +123,11 @@
         ASSERT_NE(target, nullptr);
         SDL_FillRect(target, nullptr, 0x123456);
         // The request covers the whole 4 x 4 target although the image has no pixels to give, so
-        // the copy has to limit itself to the image's size. The top left pixel, where a copy would
-        // begin, is the one checked.
+        // the copy has to limit itself to the image's size. All 4 x 4 = 16 pixels are checked,
+        // because an image with no columns may still have rows, and the other way round.
         image.CopyToSurface(target, 0, 0, 0, 0, 4, 4);
-        EXPECT_EQ(*static_cast<uint32_t*>(target->pixels) & 0xFFFFFFu, 0x123456u) << c.name;
+        BaseEngine reader(6);
+        EXPECT_EQ(harness::CountColour(reader, 0x123456, 0, 0, 4, 4, target), 16) << c.name;
         SDL_FreeSurface(target);
         Settings(0, 0, 0, 0, 0);
     }
@@ -213,18 +214,53 @@
 
 namespace {
 
-// The image size is for the generated pattern; the other six numbers go to CopyToSurface in its
-// own order. Positions may be negative or lie past an edge, since clipping is what the cases test.
+// The image size is for the generated pattern as the file holds it, before any framing; the other
+// six numbers go to CopyToSurface in its own order. Positions may be negative or lie past an edge,
+// since clipping is what the cases test. The picture is loaded with the framing, which a case
+// leaves out when it wants the picture as it is.
 struct CopyCase {
     const char* name;
     int imageWidth, imageHeight;
     int sourceX, sourceY, targetX, targetY, width, height;
+    PixelImage::Framing framing = {};
 };
+
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The case's pattern as a load with its framing should hold it: turned first, cropped second. It
+// is worked out here and not read from the loaded image, so that a wrong load shows as well.
+// Takes turn counts from 0 up, and crops that fit the turned picture.
+Picture FramedPattern(const CopyCase& c) {
+    Picture picture{c.imageWidth, c.imageHeight, PositionPattern(c.imageWidth, c.imageHeight)};
+    for (int turn = 0; turn < c.framing.quarterTurns; ++turn) {
+        // One clockwise turn: row y is the old column y, read from the bottom up.
+        Picture turned{picture.height, picture.width, {}};
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x) {
+                const int oldRow = picture.height - 1 - x;
+                turned.pixels.push_back(picture.pixels[static_cast<size_t>(y + oldRow * picture.width)]);
+            }
+        picture = turned;
+    }
+    const PixelImage::Framing& crops = c.framing;
+    Picture cropped{picture.width - crops.cropLeft - crops.cropRight,
+                    picture.height - crops.cropTop - crops.cropBottom, {}};
+    for (int y = 0; y < cropped.height; ++y)
+        for (int x = 0; x < cropped.width; ++x) {
+            const int column = x + crops.cropLeft;
+            const int row = y + crops.cropTop;
+            cropped.pixels.push_back(picture.pixels[static_cast<size_t>(column + row * picture.width)]);
+        }
+    return cropped;
+}
 
 // Checks every pixel of a 32-bit target after the copy: those that the clipped rectangle covers
 // hold the image's pixel that lands there, all others kept their marker colour.
 void ExpectCopied(const BaseEngine& engine, SDL_Surface* target, const CopyCase& c, uint32_t marker) {
-    const std::vector<uint32_t> image = PositionPattern(c.imageWidth, c.imageHeight);
+    const Picture image = FramedPattern(c);
     // Mismatches are counted and reported once per case, which keeps one bad copy from printing a
     // failure for each of its pixels.
     int wrong = 0;
@@ -238,10 +274,10 @@
             const int row = y - c.targetY + c.sourceY;
             const bool covered = x >= c.targetX && x < c.targetX + c.width && y >= c.targetY &&
                                  y < c.targetY + c.height && column >= 0 && row >= 0 &&
-                                 column < c.imageWidth && row < c.imageHeight;
+                                 column < image.width && row < image.height;
             // The image is indexed only when covered is true, because column and row can be
             // negative or too large otherwise.
-            const uint32_t expected = covered ? image[static_cast<size_t>(column + row * c.imageWidth)] : marker;
+            const uint32_t expected = covered ? image.pixels[static_cast<size_t>(column + row * image.width)] : marker;
             wrong += harness::PixelAt(engine, x, y, target) != expected ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0) << c.name;
@@ -249,8 +285,8 @@
 
 }  // namespace
 
-// Copies a pattern picture of each case's size into a 40 x 30 surface filled with 0xABCDEF and
-// checks every pixel of the surface.
+// Writes a pattern picture of each case's size, loads it with the case's framing, copies it into
+// a 40 x 30 surface filled with 0xABCDEF and checks every pixel of the surface.
 template <size_t N>
 void RunCopyCases(const CopyCase (&cases)[N]) {
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -261,7 +297,7 @@
         ASSERT_TRUE(WriteBmp("assets/pattern.bmp", c.imageWidth, c.imageHeight,
                              PositionPattern(c.imageWidth, c.imageHeight)));
         PixelImage image;
-        ASSERT_TRUE(image.LoadFile("assets/pattern.bmp"));
+        ASSERT_TRUE(image.LoadFile("assets/pattern.bmp", c.framing)) << c.name;
         // The target is reused, so the marker has to be restored before each copy; otherwise
         // pixels of the previous case would count as wrong.
         SDL_FillRect(target, nullptr, 0xABCDEF);
@@ -307,6 +343,46 @@
     RunCopyCases(cases);
 }
 
+TEST_F(PixelImageTest, CopyToSurfaceTakesTurnedAndCroppedPictures) {
+    // The size that counts is the framed picture's: 20 x 10 is 10 x 20 after a quarter turn, and
+    // 15 x 5 with the crops 3, 2, 1, 4 (left, right, top, bottom). Cropped columns and rows must
+    // not show, even when the request reaches to where they were.
+    const CopyCase cases[] = {
+        {"turned clockwise, inside", 20, 10, 0, 0, 5, 6, 10, 20, {1, 0, 0, 0, 0}},
+        {"turned clockwise, part of it", 20, 10, 3, 12, 0, 0, 7, 8, {1, 0, 0, 0, 0}},
+        {"turned clockwise, starting past its width", 20, 10, 10, 0, 0, 0, 5, 5, {1, 0, 0, 0, 0}},
+        {"half turn, placed at (-4, -3)", 20, 10, 0, 0, -4, -3, 20, 10, {2, 0, 0, 0, 0}},
+        {"turned anticlockwise, past the bottom-right corner", 20, 10, 0, 0, 35, 25, 10, 20, {3, 0, 0, 0, 0}},
+        {"cropped at each side", 20, 10, 0, 0, 8, 9, 15, 5, {0, 3, 2, 1, 4}},
+        {"cropped, the uncropped size asked for", 20, 10, 0, 0, 8, 9, 20, 10, {0, 3, 2, 1, 4}},
+        {"cropped, starting left of and above it", 20, 10, -2, -1, 5, 5, 20, 10, {0, 3, 2, 1, 4}},
+        {"turned clockwise and cropped", 20, 10, 0, 0, 1, 1, 30, 25, {1, 2, 1, 3, 0}},
+        {"turned anticlockwise and cropped, higher than the target", 50, 40, 0, 0, 0, 0, 40, 50, {3, 0, 5, 4, 0}},
+    };
+    RunCopyCases(cases);
+}
+
+TEST_F(PixelImageTest, APlainAndATurnedPictureOfOneFileEachCopyTheirOwnPixels) {
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(target, nullptr);
+    const CopyCase plain{"plain", 20, 10, 0, 0, 2, 3, 20, 10};
+    const CopyCase turned{"turned", 20, 10, 0, 0, 2, 3, 10, 20, {1, 0, 0, 0, 0}};
+    ASSERT_TRUE(WriteBmp("assets/pattern.bmp", 20, 10, PositionPattern(20, 10)));
+    // Both are loaded before either is copied, so turning the second would show in the first if
+    // it changed pixels that the two share.
+    PixelImage plainImage, turnedImage;
+    ASSERT_TRUE(plainImage.LoadFile("assets/pattern.bmp"));
+    ASSERT_TRUE(turnedImage.LoadFile("assets/pattern.bmp", turned.framing));
+    BaseEngine reader(6);
+    SDL_FillRect(target, nullptr, 0xABCDEF);
+    plainImage.CopyToSurface(target, 0, 0, 2, 3, 20, 10);
+    ExpectCopied(reader, target, plain, 0xABCDEF);
+    SDL_FillRect(target, nullptr, 0xABCDEF);
+    turnedImage.CopyToSurface(target, 0, 0, 2, 3, 10, 20);
+    ExpectCopied(reader, target, turned, 0xABCDEF);
+    SDL_FreeSurface(target);
+}
+
 TEST_F(PixelImageTest, AWindowSizedImageFillsTheWholeBackground) {
     BaseEngine engine(6);
     ASSERT_EQ(harness::StartEngine(engine), 0);
@@ -319,6 +395,17 @@
     SDL_FillRect(engine.background, nullptr, 0);
     image.CopyToSurface(engine.background, 0, 0, 0, 0, image.GetWidth(), image.GetHeight());
     ExpectCopied(engine, engine.background, whole, 0);
+
+    // A 640 x 450 picture has the background's shape after a quarter turn. The background is made
+    // black again first, so that nothing of the picture before can pass for this one.
+    const CopyCase turned{"640 x 450 turned onto the background", 640, 450, 0, 0, 0, 0, 450, 640, {1, 0, 0, 0, 0}};
+    ASSERT_TRUE(WriteBmp("assets/lying.bmp", 640, 450, PositionPattern(640, 450)));
+    ASSERT_TRUE(image.LoadFile("assets/lying.bmp", turned.framing));
+    EXPECT_EQ(image.GetWidth(), 450);
+    EXPECT_EQ(image.GetHeight(), 640);
+    SDL_FillRect(engine.background, nullptr, 0);
+    image.CopyToSurface(engine.background, 0, 0, 0, 0, image.GetWidth(), image.GetHeight());
+    ExpectCopied(engine, engine.background, turned, 0);
     engine.Shutdown();
 }
 
@@ -341,6 +428,10 @@
     PixelImage image;
     ASSERT_TRUE(image.LoadFile("assets/letters.bmp"));
     image.CopyToSurface(narrow, 0, 0, 0, 0, 3, 2);
+    // The same holds for a turned picture, here 2 x 3; the count below covers both copies.
+    Settings(1, 0, 0, 0, 0);
+    ASSERT_TRUE(image.LoadFile("assets/letters.bmp", framing));
+    image.CopyToSurface(narrow, 0, 0, 0, 0, 2, 3);
     int unchanged = 0;
     // The bytes are read directly as palette indexes, and rows are stepped by pitch because SDL
     // may pad them beyond the 8 visible pixels.
